The tests should cover what a paused game clock does to actions that are already under way. Today the waiting graphics actions are only run on a clock that keeps going. A turn or a move that went on during a pause would therefore go unnoticed, and scripts would fall out of step with the picture. Please check that Rotate and SetPosition, paused partway through a run, stay put, send nothing more and then need exactly the frames they had left. Please also cover a Wait that begins during a pause, and pauses that overlap.

The fixture drives a waiting graphics action through FramesUntilDone. Each frame there steps the clock and the target's graphics property, then asks the action to Update. The loop returns the frame in which Update answers false, or -1 after 100 frames. That suits the question of how long an uninterrupted run takes, but it cannot stop partway, and a pause in the middle of a run needs exactly that.

With frames of 0.05 s, 100 frames amount to 5 s of game time. A turn of one second is long over by then, so a call for such a run comes back only when the run has ended. The only way to get halfway today is a hand-written loop in the test, and each test would need its own copy of it.

A pause matters here because the action and the animation are two separate parties. The action waits for its sequence key to become free, and the graphics property frees the key when its own stepping says that the animation is over. If the property counted the length of a paused frame, the picture would jump ahead and the script would continue while the game stands still.

The clock makes that mistake possible. Win32TimeSource stores the frame time it is handed even while paused, and only its GetFrameTime accessor turns it into 0. GameTimeSource is probably built on that class, so a property that took its step from anywhere else would run on through a pause.

The smallest useful extension is to make the bound of FramesUntilDone a parameter with the default 100. Existing calls pass three arguments and keep their behaviour. A call with a limit of 10 then runs ten frames and gives -1 if the action is still running. This is the same meaning -1 has now, so I need no second return convention.

I prefer this to a separate function that runs a fixed number of frames, because such a function would have to decide what to do when the action ends early. Calling Update again after it has answered false probably starts a new run, so a loop that ignored the answer could hide a premature end. FramesUntilDone already stops at the first false, and the frame number it returns shows where that happened.

The checks made during a pause are the same for a turn and for a move, so they belong in one fixture helper, ExpectHeldByPause. It records the angle, the x and y of the Transform and the number of received messages. It then pauses the clock, runs three frames of 5 s, compares everything and continues the clock. It also asks IsSequenceFree for the key, which shows that the property still holds the animation.

The frame length of 5 s is deliberate. Both animations last one second, so a single paused frame that counted would use up the rest of the run, and the three frames would give the action ample chance to notice. With paused frames of 0.05 s, a leak would only shift the final count by a few frames, which is a weaker signal.

Take a turn with "time 1" as the example. Twenty frames of 0.05 s cover the second, and the action probably finds its key free one frame later, which makes 21 without a pause. Under the present helper a call with 0.05 returns only that total. With the limit, the first call runs 10 frames and gives -1, the paused frames give -1 as well, and the last call gives 11. If one paused frame of 5 s counted, the helper would get a frame number instead of -1.

For the move I split the run in three: 5 frames, a pause, 10 frames, a second pause, and 6 frames to the end. These again make 21. Two separate pauses catch a different fault from one, namely an animation that resumes properly once but starts over or loses its progress the next time. The statement uses the same one-second line from (1, 2) to (3, 4) as the neighbouring SetPosition test.

Overlapping pauses need their own case, since the clock counts pauses and an inner Continue must not set it going. In the Rotate test I pause the clock before calling ExpectHeldByPause, so the helper's own pause is the inner one. After the helper returns, three more frames of 0.05 s still have to leave the action running. If the inner Continue had ended the pause, those frames would count and the last call would give 8 instead of 11.

Wait has no graphics property, so its test steps the clock directly. A wait of 1.5 s begins while the clock is paused, and a frame of 5 s adds nothing to it. Then 1.0 s passes, two nested pauses take a 5 s frame each, and a last step of 0.5 s ends the wait. All these lengths are exact in binary floating point, so the sum meets 1.5 without a rounding question.

I leave two tempting checks out. I do not expect a particular angle or position halfway through, because these targets probably have no picture and the conversion to world coordinates is not what this test is about. I compare with EXPECT_FLOAT_EQ, since the values come from an interpolation and the test should only demand that they stay where they were. I also do not begin a graphics action during a pause, because whether its first frame counts differently would have to be checked first.

Two comments need care as well. The one above Step speaks of a frame of the given game time, which is wrong once the clock is paused, so it should say that the length is game time only while the clock runs. The description at the top explains the order of a frame and should add that paused frames still go through that order. Both matter to whoever writes the next pause test, because Step is called in the same way in either state.

@@ -5,6 +5,7 @@
  * Messages to a target entity end up in its recording port and in one list shared by the targets,
  * where Last reads the newest. Time moves only when a test steps the clock, and for waiting
  * graphics actions each frame goes through the clock, the graphics property and then the action.
+ * Frames run in the same order while the clock is paused, but they bring no game time.
  */
 #include "game/GameTimeSource.h"
 #include "managers/GameMessages.h"
@@ -110,7 +111,8 @@
     static GRF::W2DGraphicsProperty& Graphics(const Target& target) {
         return *target.entity->FindProperty(GRF::W2DGraphicsProperty::RTTI).Cast<GRF::W2DGraphicsProperty>();
     }
-    // One frame of the given game time: the clock, then the graphics properties.
+    // One frame of the given length: the clock, then the graphics properties. The length is game
+    // time only while the clock runs; a paused clock takes the frame and stands still.
     void Step(double seconds, std::initializer_list<const Target*> targets = {}) {
         // The number goes up with each call, so every step counts as a new frame, starting at 1.
         _clock->UpdateTime(seconds, ++_frameId);
@@ -119,11 +121,13 @@
         }
     }
     // Frames of the given length, each the clock, the property and then the
-    // action, until the action is done; -1 when it is not done in 100.
-    int FramesUntilDone(const Ptr<Actions::Action>& action, const Target& target, double seconds) {
+    // action, until the action is done; -1 when it is not done within the limit.
+    int FramesUntilDone(const Ptr<Actions::Action>& action, const Target& target, double seconds,
+                        int limit = 100) {
         // Counting starts at 1, so an action that is done on the first update gives 1. With frames
-        // of 0.05 s the limit of 100 amounts to 5 s of game time.
-        for (int frame = 1; frame <= 100; frame++) {
+        // of 0.05 s the default limit of 100 amounts to 5 s of game time. After -1 the action is
+        // still running: another call goes on with the same run and counts from 1 again.
+        for (int frame = 1; frame <= limit; frame++) {
             Step(seconds, {&target});
             if (!action->Update()) {
                 return frame;
@@ -137,6 +141,25 @@
     MESSAGE& Last() {
         EXPECT_FALSE(_messages.empty());
         return *_messages.back().Cast<MESSAGE>();
+    }
+
+    // Pauses the clock in the middle of the action's run and checks that the run stands still. The
+    // target needs a graphics property and a Transform; the key is the one the action waits for.
+    void ExpectHeldByPause(const Ptr<Actions::Action>& action, const Target& target, const Util::Guid& key) {
+        const float angle = Graphics(target).GetAngle();
+        const float x = target.entity->GetMatrix44(Attr::Transform).row(3).x();
+        const float y = target.entity->GetMatrix44(Attr::Transform).row(3).y();
+        const size_t sent = target.port->received.size();
+        _clock->Pause();
+        // Each of these frames is longer than the animations here, so one that counted would end
+        // the run.
+        EXPECT_EQ(FramesUntilDone(action, target, 5.0, 3), -1);
+        EXPECT_FALSE(Graphics(target).IsSequenceFree(key));
+        EXPECT_FLOAT_EQ(Graphics(target).GetAngle(), angle);
+        EXPECT_FLOAT_EQ(target.entity->GetMatrix44(Attr::Transform).row(3).x(), x);
+        EXPECT_FLOAT_EQ(target.entity->GetMatrix44(Attr::Transform).row(3).y(), y);
+        EXPECT_EQ(target.port->received.size(), sent);
+        _clock->Continue();
     }
 
     Ptr<GameTimeSource> _clock = GameTimeSource::Create();
@@ -174,6 +197,30 @@
     EXPECT_FALSE(EntityAction("Wait time -1")->Update());
 }
 
+TEST_F(EntityActionsTest, WaitMayBeginInAPauseAndIsHeldUntilTheLastNestedPauseEnds) {
+    _clock->OnActivate();
+    Step(1.0);
+    const Ptr<Actions::Action> wait = EntityAction("Wait time 1.5");
+    _clock->Pause();
+    EXPECT_TRUE(wait->Update());  // begins while the clock stands still
+    Step(5.0);
+    EXPECT_TRUE(wait->Update());
+    _clock->Continue();
+    Step(1.0);
+    EXPECT_TRUE(wait->Update());
+    // Two pauses need two continues: the frame between them adds nothing either.
+    _clock->Pause();
+    _clock->Pause();
+    Step(5.0);
+    EXPECT_TRUE(wait->Update());
+    _clock->Continue();
+    Step(5.0);
+    EXPECT_TRUE(wait->Update());
+    _clock->Continue();
+    Step(0.5);
+    EXPECT_FALSE(wait->Update());  // 1.0 and 0.5 s of game time
+}
+
 TEST_F(EntityActionsTest, ShowMessagePassesItsArgumentsAndWaitsUntilTheMessageIsGone) {
     UITest::Scope ui;
     // The action is not given this recorder; having made it is enough for the action's message to
@@ -335,6 +382,22 @@
     EXPECT_EQ(Last<GRF::Blend>().fromValue, 20.0f);
 }
 
+TEST_F(EntityActionsTest, RotateIsHeldByNestedPausesAndThenTakesTheFramesItHadLeft) {
+    const Target drawn = MakeTarget(true, true);
+    const Ptr<Actions::Action> rotate = EntityAction("Rotate entity " + drawn.guid + " time 1 angle 90 sequence yes");
+    EXPECT_TRUE(rotate->Update());
+    const Util::Guid key = rotate.Cast<Actions::Rotate>()->GetSequenceKey();
+    EXPECT_EQ(FramesUntilDone(rotate, drawn, 0.05, 10), -1);
+    // The helper's pause lies inside this one, so its continue does not set the clock going. If it
+    // did, the three frames after it would be missing from the count at the end.
+    _clock->Pause();
+    ExpectHeldByPause(rotate, drawn, key);
+    EXPECT_EQ(FramesUntilDone(rotate, drawn, 0.05, 3), -1);
+    _clock->Continue();
+    EXPECT_EQ(FramesUntilDone(rotate, drawn, 0.05), 11);  // 21 in all, as without a pause
+    EXPECT_TRUE(Graphics(drawn).IsSequenceFree(key));
+}
+
 TEST_F(EntityActionsTest, SetPositionSendsTheMoveOrHandsItselfToAnEntityWithoutGraphics) {
     const Target drawn = MakeTarget(true, true);
     const Ptr<Actions::Action> move =
@@ -355,6 +418,21 @@
     EXPECT_EQ(particle.port->received,
               (std::vector<std::string>{"W2DGraphicsFeature::SetPosition", "Actions::SetPosition"}));
     EXPECT_EQ(Last<Actions::SetPosition>().GetTime(), 3.0f);
+}
+
+TEST_F(EntityActionsTest, SetPositionGoesOnWhereItStoodAfterEachPause) {
+    const Target drawn = MakeTarget(true, true);
+    const Ptr<Actions::Action> move =
+        EntityAction("SetPosition entity " + drawn.guid + " time 1 startx 1 starty 2 endx 3 endy 4");
+    EXPECT_TRUE(move->Update());
+    const Util::Guid key = move.Cast<Actions::SetPosition>()->GetSequenceKey();
+    // Two pauses in one run: a move that started over after a pause would take longer at the end.
+    EXPECT_EQ(FramesUntilDone(move, drawn, 0.05, 5), -1);
+    ExpectHeldByPause(move, drawn, key);
+    EXPECT_EQ(FramesUntilDone(move, drawn, 0.05, 10), -1);
+    ExpectHeldByPause(move, drawn, key);
+    EXPECT_EQ(FramesUntilDone(move, drawn, 0.05), 6);  // 21 in all, as without a pause
+    EXPECT_TRUE(Graphics(drawn).IsSequenceFree(key));
 }
 
 TEST_F(EntityActionsTest, MoveToAnchorWaitsForTheParallaxViewOrGivesUpOnASilentAnchor) {
